The checks on how the start-up advertisement ends run as one test on one engine, so controllers and stored preferences from earlier cases remain while later ones run. They also never check whether the advertisement was really shown, and some ends are missing. Run each end as its own named test from a fresh start, and check its show calls. Also cover a first start whose advertisement loads, a returning player whose advertisement fails to load, an advertisement arriving after the start screen was left during the wait, and a signed-in player coming back to the start screen. A wrong release leaves players stuck.

The test for the ends of the start-up advertisement walks a table of four cases in a single TEST_F. Every pass resets the bridge, sets AdController::Instance to nullptr, replaces the ManualSdkState, clears canLoad and nowLogin, and then either stores or deletes the login key. This is fixture set-up rebuilt by hand, and it is only as good as the list of things somebody remembered to reset.

The list has a hole. AdController is kept for the whole run, across scene changes. Setting Instance to nullptr forgets the controller but destroys nothing, so by the fourth case the controllers of the first three probably still live in the same engine. Their signIn callbacks write to the same canLoad and nowLogin that the current case reads. If one of them released late, the current case would see a release that is not its own.

The second weakness is in what the table checks. The SDK is driven by hand, so the case named "it closes" invokes OnAdClosed whether or not anyone asked for the advertisement to be shown. A controller that loads the advertisement, never shows it and still listens for the close would pass all four cases. The journal already records show calls, but this test does not read it.

The third is coverage. The load failure is tried only for a first start, and the two cases with a loaded advertisement are both for a returning player. The mirror images matter, because the login request depends on who is starting: nowLogin must be 1 for a first start and 0 for a returning player, whichever way the advertisement ends.

I could repair the loop by also destroying the old controller node between cases. That adds one more item to the manual reset and leaves the next omission just as easy. GoogleTest already builds a new fixture for every test, with its own engine, and a parameterised test gives each row exactly that. The resets of the bridge, Instance, sdk, canLoad and nowLogin then disappear from the test body, since TearDown clears Instance and everything else is a fixture member.

The login key becomes simpler as well. The engine of each test starts with no stored preferences, because the fixture configures it without a preferences object and it falls back to an in-memory store. A first start therefore needs no set-up at all, and only a returning player calls signedInBefore. The comment on that helper says a first start is set up by deleting the key, which stops being true, so it has to be reworded along with this.

Each row needs a readable test name. The present names contain spaces, which GoogleTest does not accept in a parameter name, so they become plain identifiers such as ItCloses. I give ReleaseCase a PrintTo that writes the name, which serves two purposes: PrintToStringParamName uses it to name the test, and a failure report prints the name instead of the raw bytes of a struct full of std::function objects. This is why ostream is included, while algorithm is there for std::count.

The check on showing becomes one more field of the row, the expected number of "appOpen show" lines in the journal. Take ItCloses: signedInBefore runs, the SDK starts, the advertisement loads and then closes. The current loop expects canLoad to be false before each of the three steps, true after the last, and nowLogin to be 0. The new test expects the same values and additionally exactly one show call, so a controller that skipped the show fails here.

Now take a first start whose advertisement loads, which has no row today. canLoad is false before the start and before the load, and true one frame after the load, since nothing is shown to a player who never signed in. nowLogin is 1 and the count of show calls is 0. The dummy panels cover this path already, but the new row also applies the checks against a second release: six more seconds and a stray OnAdClosed must leave canLoad false.

Those existing checks move over unchanged in meaning. canLoad is still checked before every step, so an early release fails. It is still cleared afterwards, followed by run(6) and the extra close. The guard on sdk.appOpen remains necessary, because the pointer is null in the row where the SDK never starts.

One end does not fit the table, because it needs a scene change between the steps. A returning player can leave the start screen while the five-second wait is still running, and the advertisement can arrive after that. The neighbouring late-arrival test changes scene only after the wait has already released the hand-over, so it cannot tell whether the controller looks at the screen at all. The contract of AppOpenAd_OnAdLoaded is that the advertisement is shown only on the start screen, and that otherwise the hand-over is released.

The new test for this asserts that canLoad is still false after the move to "Login". That proves the release comes from the arrival and not from the timeout or the scene change. It then fires OnAdLoaded and expects an empty journal, appOpenLoaded true, canLoad true and nowLogin 0. The journal is emptied after sdkStarts, so the start-up calls do not blur the result.

The last gap concerns the second visit to the start screen. That test starts as a first start, so its advertisement is loaded but never shown, and the login type stays unstored throughout. The interesting moment comes once the player has signed in: the advertisement is ready and the player now counts as returning, which is the pair of conditions for a show. I extend the test with a further visit after signedInBefore, and expect the release, no visible "AppOpenAd" panel and nowLogin still at 1. I place it after the existing checks so that they keep running without a stored login, where a wrong login request would show up.

All of this stays on the test side and expects only what the controller's documented behaviour and the present checks imply. The main thing to verify is that all six rows appear as separate tests, each able to run alone through a filter. Running a single row that way is also the quickest proof that no row relies on another.

@@ -8,6 +8,9 @@
 #include "account/PreferenceKeys.h"
 #include "ads/AdController.h"
 #include "engine/Preferences.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace Callbreak {
 namespace {
@@ -62,8 +65,8 @@
         engine.loadScene(0);
         frames(1);
     }
-    // Marks a returning player by storing a login type. A first start is set up by deleting the
-    // key, not by storing another value.
+    // Marks a returning player by storing a login type. Without this call a test is a first start,
+    // since the engine of each test begins with no stored preferences.
     void signedInBefore() { engine.preferences().setInt(LoginTypeKey, 0); }
     // The SDK's start succeeds, and the start-up advertisement is asked for.
     void sdkStarts()
@@ -131,55 +134,61 @@
     bool returning; // a player who signed in before
     // What the SDK does, a frame after each step.
     std::vector<std::function<void(ManualSdkState&)>> steps;
-};
-
-TEST_F(AdControllerTest, EveryEndOfTheStartUpAdvertisementReleasesTheHandOverOnce)
-{
-    auto starts = [](ManualSdkState& s) { s.succeed(); };
-    auto loads = [](ManualSdkState& s) { s.appOpen->OnAdLoaded.invoke(); };
-    const ReleaseCase cases[] = {
-        {"the SDK does not start", false, {[](ManualSdkState& s) { s.fail("NETWORK_UNREACHABLE"); }}},
-        {"it fails to load", false, {starts, [](ManualSdkState& s) { s.appOpen->OnAdFailedToLoad.invoke("no fill"); }}},
-        {"it fails to show", true, {starts, loads, [](ManualSdkState& s) { s.appOpen->OnAdShowFailed.invoke(); }}},
-        {"it closes", true, {starts, loads, [](ManualSdkState& s) { s.appOpen->OnAdClosed.invoke(); }}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old bridge goes first, because the SDK it owns was built on the state that is
-        // replaced below.
-        bridge.reset();
-        AdController::Instance = nullptr;
-        sdk = {};
-        canLoad = false;
-        nowLogin = 0;
-        // The engine and its preferences are shared by the cases, so the login key is set or
-        // deleted explicitly for each.
-        if (c.returning)
-            signedInBefore();
-        else
-            engine.preferences().deleteKey(LoginTypeKey);
-        startOnManualSdk();
-        for (const auto& step : c.steps) {
-            // Checked before each step, so a release that comes ahead of the last event fails the
-            // case.
-            EXPECT_FALSE(canLoad);
-            step(sdk);
-            frames(1);
-        }
-        EXPECT_TRUE(canLoad);
-        // Clears the flag and then offers two chances for a second release: six seconds, which is
-        // past the five-second wait, and another close event. The flag has to stay false.
-        canLoad = false;
-        run(6);
-        // Null where the SDK never started, as no start-up advertisement was requested then.
-        if (sdk.appOpen) {
-            sdk.appOpen->OnAdClosed.invoke();
-            frames(1);
-        }
-        EXPECT_FALSE(canLoad) << "released once";
-        EXPECT_EQ(nowLogin, c.returning ? 0 : 1);
-    }
-}
+    int shows; // the show calls that reach the SDK
+
+    // Names the test as well, so a case's name holds letters and digits only.
+    friend void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+void starts(ManualSdkState& s) { s.succeed(); }
+void loads(ManualSdkState& s) { s.appOpen->OnAdLoaded.invoke(); }
+void failsToLoad(ManualSdkState& s) { s.appOpen->OnAdFailedToLoad.invoke("no fill"); }
+
+const ReleaseCase releaseCases[] = {
+    {"TheSdkDoesNotStart", false, {[](ManualSdkState& s) { s.fail("NETWORK_UNREACHABLE"); }}, 0},
+    {"AFirstStartFailsToLoad", false, {starts, failsToLoad}, 0},
+    {"AReturningPlayerFailsToLoad", true, {starts, failsToLoad}, 0},
+    {"AFirstStartLoads", false, {starts, loads}, 0},
+    {"ItFailsToShow", true, {starts, loads, [](ManualSdkState& s) { s.appOpen->OnAdShowFailed.invoke(); }}, 1},
+    {"ItCloses", true, {starts, loads, [](ManualSdkState& s) { s.appOpen->OnAdClosed.invoke(); }}, 1},
+};
+
+// Each case is a test of its own: the controller is kept across scenes, so on a shared engine the
+// controllers of earlier cases would live on beside the one under test.
+class StartUpReleaseTest : public AdControllerTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(StartUpReleaseTest, TheEndOfTheStartUpAdvertisementReleasesTheHandOverOnce)
+{
+    const ReleaseCase& c = GetParam();
+    if (c.returning)
+        signedInBefore();
+    startOnManualSdk();
+    for (const auto& step : c.steps) {
+        // Checked before each step, so a release that comes ahead of the last event fails the
+        // case.
+        EXPECT_FALSE(canLoad);
+        step(sdk);
+        frames(1);
+    }
+    EXPECT_TRUE(canLoad);
+    // Clears the flag and then offers two chances for a second release: six seconds, which is
+    // past the five-second wait, and another close event. The flag has to stay false.
+    canLoad = false;
+    run(6);
+    // Null where the SDK never started, as no start-up advertisement was requested then.
+    if (sdk.appOpen) {
+        sdk.appOpen->OnAdClosed.invoke();
+        frames(1);
+    }
+    EXPECT_FALSE(canLoad) << "released once";
+    EXPECT_EQ(nowLogin, c.returning ? 0 : 1);
+    // The events are fired by hand, so only the journal tells whether the show was asked for.
+    const auto& calls = sdk.journal->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "appOpen show"), c.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StartUpReleaseTest, ::testing::ValuesIn(releaseCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdControllerTest, WithoutAStartUpAdvertisementTheHandOverIsReleasedAfterFiveSecondsOfRealTime)
 {
@@ -221,6 +230,27 @@
     EXPECT_TRUE(ads().appOpenLoaded);
 }
 
+// Here the scene changes while the wait still runs, so it is the arrival that releases the
+// hand-over. The player is a returning one and would have seen the advertisement on the start
+// screen.
+TEST_F(AdControllerTest, AStartUpAdvertisementArrivingOffTheStartScreenReleasesWithoutBeingShown)
+{
+    signedInBefore();
+    startOnManualSdk();
+    sdkStarts();
+    takeCalls();
+    engine.loadScene("Login");
+    frames(1);
+    ASSERT_FALSE(canLoad) << "the wait is still running";
+
+    sdk.appOpen->OnAdLoaded.invoke();
+    frames(1);
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_TRUE(ads().appOpenLoaded);
+    EXPECT_TRUE(canLoad);
+    EXPECT_EQ(nowLogin, 0);
+}
+
 // Opens the start screen without creating a bridge; the single frame run there is enough for the
 // release.
 TEST_F(AdControllerTest, WithNoBridgeAtAllTheHandOverIsReleasedAtOnce)
@@ -246,6 +276,17 @@
     EXPECT_EQ(AdController::Instance, first);
     EXPECT_EQ(nowLogin, 1);
     EXPECT_EQ(engine.findObject("AdController"), &first->node()) << "the copy is gone";
+
+    // Once more, now signed in: the advertisement loaded at the first start still stays unshown.
+    signedInBefore();
+    engine.loadScene("Login");
+    frames(1);
+    canLoad = false;
+    openStartScreen();
+    frames(1);
+    EXPECT_TRUE(canLoad);
+    EXPECT_FALSE(shown("AppOpenAd"));
+    EXPECT_EQ(nowLogin, 1);
 }
 
 // A request method paired with the create call it must lead to, unit id and placement numbers
